The `write` command replaces a printer's setup with little to go by. It reports the edits it refuses, but not which rows the accepted ones change. There is no way to try `--set` edits without writing, and the setup being replaced is not kept.

Please have `write` report each changed row with its old and new value, in text and in JSON (`changes`, plus `check`, `written` and `backup`). Add `--check`, which tries the edits and writes nothing to the printer; it cannot be combined with `--save`. Add `--backup FILE`, which saves the setup as read. If that fails, or `FILE` is also the `--save` file, nothing should be written.

The `write` branch in `run` does three things: it runs `Command::ReadNvm`, passes `o.set` to `apply_edits`, and runs `Command::WriteNvm` if no edit was refused. What it keeps from the middle step is the `refused` list. A successful run therefore says that the write was done and that nothing was refused, but not which parameters now differ from what the printer held a moment earlier.

That matters because the image is overwritten as a whole. An operator who mistypes a value that the row happens to accept gets an ordinary success. The JSON report has the rows as they stand after the edits, but no earlier values to compare them with. The file given to `--save` goes to the save dialog that belongs to the write, so it is no record of the earlier setup either.

Take a row labelled DENSITY that holds 5, and a run with `--set DENSITY=7`. Today the edit goes into the image, the image goes to the printer, and the JSON carries an empty `refused`. With the new code the text report also has the line `change: DENSITY "5" -> "7"`, and the JSON has one `changes` entry with label DENSITY, the row number, `from` "5" and `to` "7". Adding `--check` gives the same change, but `run_write` returns before the second `s.run`, so `WriteNvm` is not started.

I take the old values from the editor rather than keep my own copy of the rows. The `Editor` already holds a baseline, taken when a build finishes, and offers `row_edited` and `baseline_row_value` for it. One pass over `rows()` is then enough. It also settles the case of an edit that sets a row to the value it already has: `--set DENSITY=5` on that same printer is accepted and lists no change, because the row does not differ from the baseline.

Labels can repeat in a description, and `--set` already accepts `#ROW` for that reason. I name each changed row with `row_key`, which gives the label when it identifies the row alone and `#ROW` otherwise. The report then uses the same naming as the option, and the row number is in the JSON in any case.

When any edit is refused I leave `changes` empty. With `--set DENSITY=7 --set SPEED=abc`, where SPEED is a slider, `apply_edits` may well have put the 7 into the image in memory before it refuses the second edit. None of it goes to the printer, though, so listing DENSITY as changed would mislead. The refusal lines on standard error and the reason "an edit was refused, so nothing was written" keep their present wording. `--check` treats a refusal the same way, so the check fails exactly where the real write would.

The changes have to be collected before the write starts. A write can fail halfway or throw, and the operator then most needs to know what was being attempted. For the same reason `run_write` fills a `WriteOutcome` that `run` owns instead of returning one. Today `refused` is declared outside the `try` block, so it survives an exception, and the new outcome should do no worse. `ok` and `reason` in `run` are still assigned after the call returns, as they are now.

Listing the changes does not prove that they arrived, so the JSON also gets `written`, taken from `s.printer_took_image()`. The session call is already used for the interrupted message, where it means that the printer took the whole image. This separates two failures that `ok` alone mixes up: a write the printer did not confirm, and a confirmed write whose save afterwards went wrong. In the text report, changes without that confirmation are followed by a line saying so.

For `--backup` the position is what counts. The edits alter the image in place, so the file has to be saved after the read and before `make_edits`. I use `write_setup_file` with `after_write` false, which matches the situation and, by its contract, shows the operator the path and the system's reason when it fails. A failed backup ends the command there, because going on would destroy the very setup the operator asked to keep. A backup that was saved stays on disk even if an edit is refused later, which does no harm.

There is one trap with two file options. If `--backup` and `--save` name the same file, the save after the write replaces the backup, and the old setup is lost although the run reports success. I refuse that combination at the start of `run`, before a port is set up. Comparing the raw strings would miss `a.dmp` against `./a.dmp`, so I compare absolute, normalised paths. A link that leads to the same file under another name still passes, and I accept that rather than resolve paths that may not exist yet.

`--check` and `--save` exclude each other through the option parser. The save dialog is part of the write, so with `--check` the option would silently do nothing, and a usage error is clearer. `--check` with `--backup` is allowed, since saving the setup as read sends nothing to the printer. The flag binds to the existing `check` field in `Options`, whose comment now has to name both commands.

The alternative would be to point people to `apply`, which already has `--check` and reports changes. But that needs a profile file, and `--set` exists for the quick case of one or two values on the command line. Routing `write` through the code behind `apply` would also alter what `write` does, because `apply` sends nothing when nothing differs, whereas `write` without edits writes the image back. I keep that behaviour and put the new work into small helpers beside `run`.

Existing callers should see little difference. The JSON only gains the keys `check`, `changes`, `written` and `backup`, where `backup` is null when none was saved, and `refused` is still present even when empty. A text run without edits, `--check` or `--backup` prints no new line. The help text has to describe the options, the new fields and the exit status of a check, because it documents the report in detail.

A test should run `write --check` with one valid edit against a simulated printer and pin that no image goes out, that `written` is false, and that the change carries both values. Others should cover an edit to the value already there, a refused edit with empty `changes`, and a repeated label reported as `#ROW`. For the backup, the file should hold the bytes from before the edits, an unwritable path should stop the write, and the same path spelled two ways should end as a usage error.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -102,7 +103,8 @@
     std::string modules;               // read: a stored description instead of the printer
     std::vector<std::string> sources;  // show, diff: SOURCE ("printer" or a file)
     std::string profile;               // show --profile FILE, apply PROFILE
-    bool check = false;                // apply --check
+    bool check = false;                // apply --check, write --check
+    std::string backup;                // write --backup: the setup file of the image as read
 };
 
 // Shown after the option list by --help (see app.footer in main); it documents the commands, the
@@ -123,6 +125,13 @@
                for a range the displayed number (min..max), for a string the
                text, for an IP address a.b.c.d. An edit the row cannot take
                is refused and nothing is written to the printer.
+               The rows the edits change are reported with their values
+               before and after. --check stops there: the printer is read,
+               the edits are tried and nothing is written to it (exit 0
+               when they can all be made, 1 otherwise; not with --save).
+               --backup FILE saves the setup file of the image as read,
+               before any edit; when it cannot be saved nothing is written
+               to the printer. It must not be the --save file.
   restore      Restore MFG: "R" to a printer in setup mode, then Read NVM of
                the defaults; reports, --save and --image as read does
   exit-setup   Exit from SETUP: "g" to a KP28Plus in setup mode
@@ -177,7 +186,10 @@
 restore nvm {length, checksum}, parameters [{kind, label, top, and for parameter
 rows row, offset, size, value; enum: index, stored, items; range: stored,
 min, max, bias, large_step}], editor_height (twips), warnings (description
-lines that built no row), and for write refused (the edits not taken).
+lines that built no row), and for write refused (the edits not taken), check,
+changes [{label, row, from, to}] (the rows the edits change, the label as #ROW
+where labels repeat; empty when an edit was refused), written (the printer took
+the whole image; false with --check) and backup (the file saved, or null).
 A command that was not done adds "reason": why, as the session ended it (the
 COMM error report, the refusal shown, "cancelled" for a cancelled dialog).
 The object is printed however the command ends: "error" holds the reason when
@@ -330,6 +342,115 @@
     return false;
 }
 
+// A parameter row that write's edits change, with its value as the editor shows it before and
+// after them.
+struct RowChange {
+    std::string label;  // the row's label, or #ROW where labels repeat
+    int row = -1;
+    std::string from;
+    std::string to;
+};
+
+// What write found and did. run_write fills it as it goes, so that after an exception the report
+// still has what was known by then.
+struct WriteOutcome {
+    bool ok = false;
+    std::string reason;                // why not ok
+    std::string backup;                // the file the setup as read was saved to, empty: none
+    std::vector<std::string> refused;  // the edits not taken
+    std::vector<RowChange> changes;    // empty when an edit was refused
+};
+
+// The rows whose value differs from the baseline the editor took when the read built it. An edit
+// that sets a row to the value it already had is therefore no change.
+std::vector<RowChange> edited_rows(const kp28setup::Editor& editor) {
+    std::vector<RowChange> changes;
+    const auto rows = editor.rows();
+    for (const auto& r : rows) {
+        // A title has no row number and holds no value.
+        if (r.kind == kp28setup::RowKind::Title || !editor.row_edited(r.row)) continue;
+        changes.push_back({kp28setup_cli::row_key(rows, r), r.row,
+                           editor.baseline_row_value(r.row), r.value});
+    }
+    return changes;
+}
+
+// Makes the --set edits in the image in hand, which the printer has not been sent yet, and notes
+// the rows they change. False when an edit was refused; the refusals go to standard error.
+bool make_edits(const std::vector<std::string>& edits, kp28setup::Editor& editor,
+                WriteOutcome& out) {
+    if (edits.empty()) return true;
+    // Without a built editor there is no row to edit, so the whole edit list counts as refused.
+    if (!editor.complete())
+        out.refused.push_back("the parameter editor was not built, so no edit can be made");
+    else
+        out.refused = kp28setup_cli::apply_edits(editor, edits);
+    for (const auto& why : out.refused) std::cerr << "kp28setup: " << why << "\n";
+    // The edits taken beside a refused one go nowhere, so they are not reported as changes.
+    if (!out.refused.empty()) return false;
+    out.changes = edited_rows(editor);
+    return true;
+}
+
+// write: the read, the backup, the edits, then Write NVM unless --check asks to stop before it.
+void run_write(const Options& o, kp28setup::Session& s, kp28setup::Editor& editor,
+               WriteOutcome& out) {
+    auto done = s.run(Command::ReadNvm);
+    out.ok = done.done;
+    out.reason = done.reason;
+    // The rest happens only if the read leaves Write NVM enabled; otherwise the result is the
+    // read's own outcome.
+    if (!s.commands().enabled(Command::WriteNvm)) return;
+    // Saved before the edits, which change the image in place.
+    if (!o.backup.empty()) {
+        if (!s.write_setup_file(o.backup, false)) {
+            out.ok = false;
+            out.reason = "the backup could not be saved, so nothing was written";
+            return;
+        }
+        out.backup = o.backup;
+    }
+    // Nothing goes to the printer unless every edit was taken.
+    if (!make_edits(o.set, editor, out)) {
+        out.ok = false;
+        out.reason = "an edit was refused, so nothing was written";
+        return;
+    }
+    if (o.check) return;
+    done = s.run(Command::WriteNvm);
+    out.ok = done.done;
+    out.reason = done.reason;
+}
+
+// The fields only write's JSON report has. taken: the printer took the whole image.
+void add_write_report(json& j, const WriteOutcome& w, bool check, bool taken) {
+    j["refused"] = w.refused;
+    j["check"] = check;
+    j["changes"] = json::array();
+    for (const auto& c : w.changes)
+        j["changes"].push_back(
+            {{"label", c.label}, {"row", c.row}, {"from", c.from}, {"to", c.to}});
+    j["written"] = taken;
+    j["backup"] = w.backup.empty() ? json(nullptr) : json(w.backup);
+}
+
+// The same for the text report; a write without edits, --check or --backup prints nothing here.
+void print_write_report(std::ostream& out, const WriteOutcome& w, bool check, bool taken) {
+    if (!w.backup.empty()) out << "backup: " << w.backup << "\n";
+    // The quotes keep an empty value, or one with spaces at its ends, readable.
+    for (const auto& c : w.changes)
+        out << "change: " << c.label << " \"" << c.from << "\" -> \"" << c.to << "\"\n";
+    if (check) {
+        // A check that failed is explained by the reason line instead.
+        if (w.ok)
+            out << "check: "
+                << (w.changes.empty() ? "no row would change" : "the changes can be made")
+                << "; nothing was written to the printer\n";
+    } else if (!w.changes.empty() && !taken) {
+        out << "written: no, the printer did not confirm these changes\n";
+    }
+}
+
 // Runs one command end to end. It sets up the port, operator and session, selects the entry and
 // model, refuses commands the entry cannot carry, runs the command, closes the link, and prints
 // the report. Returns the exit status.
@@ -338,6 +459,14 @@
     // model counts as Plus unless it is exactly "kp28".
     if (command == "read" && !o.modules.empty())
         return kp28setup_cli::run_stored_description(o.modules, o.image, o.model != "kp28", o.json);
+    // The save after the write would replace a backup of the same name, and the setup it keeps
+    // would be lost. The paths are normalised, so "a.dmp" and "./a.dmp" count as the same.
+    if (!o.backup.empty() && !o.save.empty() &&
+        std::filesystem::absolute(o.backup).lexically_normal() ==
+            std::filesystem::absolute(o.save).lexically_normal()) {
+        std::cerr << "kp28setup: --backup and --save name the same file, " << o.backup << "\n";
+        return kExitUsage;
+    }
     const bool setup_command = command == "show" || command == "diff";
     kp28setup_cli::SourceOptions sources{o.modules, o.model != "kp28", {}};
     const kp28setup_cli::SetupCommand setup{command, o.sources, o.profile, o.json};
@@ -463,7 +592,7 @@
     std::string reason;
     // After a good restore the image and editor are those of a good read.
     const bool with_nvm = command == "read" || command == "write" || command == "restore";
-    std::vector<std::string> refused;
+    WriteOutcome write;
     kp28setup_cli::MaintenanceOutcome maintenance;
     kp28setup_cli::ApplyOutcome applied;
     // Used only by show and diff; it stays 2 ("trouble") if their run never sets it.
@@ -478,27 +607,9 @@
             ok = maintenance.ok;
             reason = maintenance.reason;
         } else if (command == "write") {
-            // The edits and the write happen only if the read leaves Write NVM enabled; otherwise
-            // the result is the read's own outcome.
-            auto done = s.run(Command::ReadNvm);
-            bool edited = true;
-            if (s.commands().enabled(Command::WriteNvm) && !o.set.empty()) {
-                // Without a built editor there is no row to edit, so the whole edit list counts as
-                // refused.
-                if (!editor.complete())
-                    refused.push_back("the parameter editor was not built, so no edit can be made");
-                else
-                    refused = kp28setup_cli::apply_edits(editor, o.set);
-                edited = refused.empty();
-                // Nothing goes to the printer unless every edit was taken.
-                for (const auto& why : refused) std::cerr << "kp28setup: " << why << "\n";
-                // Replacing the read's outcome both fails the command and, through edited, keeps
-                // the write below from running.
-                if (!edited) done = {false, "an edit was refused, so nothing was written", {}};
-            }
-            if (s.commands().enabled(Command::WriteNvm) && edited) done = s.run(Command::WriteNvm);
-            ok = done.done;
-            reason = done.reason;
+            run_write(o, s, editor, write);
+            ok = write.ok;
+            reason = write.reason;
         } else if (setup_command) {
             // The printer source is a callback, read only if a source names the printer. It
             // captures this block's PrinterAccess by reference, which lives until
@@ -554,9 +665,9 @@
         json j = report(command, ok, s, op, with_nvm);
         if (with_nvm) {
             kp28setup_cli::add_editor_report(j, editor);
-            // write always reports its refused list, even when empty, so a reader can tell that no
-            // edit was refused.
-            if (command == "write") j["refused"] = refused;
+            // write always reports its refused and changes lists here, even when empty, so a
+            // reader can tell that no edit was refused or that none changed a row.
+            if (command == "write") add_write_report(j, write, o.check, s.printer_took_image());
         }
         if (!maintenance.extra.is_null()) j.update(maintenance.extra);
         // The session's reason is reported only for a command that did not succeed.
@@ -574,6 +685,8 @@
     } else {
         for (const auto& line : maintenance.text) std::cout << line << "\n";
         for (const auto& line : applied.text) std::cout << line << "\n";
+        if (command == "write")
+            print_write_report(std::cout, write, o.check, s.printer_took_image());
         std::cout << "printer: " << s.text1() << "\n"
                   << "model: " << (s.plus_displayed() ? "KP28Plus" : "KP28") << "\n";
         if (with_nvm) {
@@ -654,6 +767,16 @@
         ->add_option("--save", o.save,
                      "The file the save dialog receives (without it the dialog is cancelled)")
         ->check(kNamesAFile);
+    write
+        ->add_option("--backup", o.backup,
+                     "Save the setup file of the image as read, before any edit; nothing is "
+                     "written to the printer when it cannot be saved")
+        ->check(kNamesAFile);
+    // The save dialog belongs to the write, so --save would do nothing in a check.
+    write
+        ->add_flag("--check", o.check,
+                   "Only report what the edits would change; nothing is written to the printer")
+        ->excludes("--save");
     auto* restore = app.add_subcommand("restore", "Restore MFG, then Read NVM of the defaults");
     add_common(restore);
     restore
